The hostile-amount test counts any Refusal as success, so a payment, correction or generation that is refused for another reason, such as a missing month record, looks the same as one refused for its amount. The school setup also lets the test run on after its fee generation fails. For the counter, the payment and correction calls and the generation, the test should prove that the same request is accepted and stored once its number is a good one. It should stop at once when the school is not set up, and say why a good request was refused.

The hostile-amount test puts each bad text into a request and asserts that `refused` returns true. It returns true for any `Refusal`, whatever the refusal says. The assertion therefore proves that the request did not go through, but not that the amount was the reason. `FeeCounter::pay` is documented to refuse for several other reasons: no amount, a student not on roll, no record for the month, or a discount without a reason. Any of these would satisfy the present checks.

The setup makes this more likely to mislead. `makeSchool` is a void helper with a `QVERIFY` on its last line. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test then carries on with a school that may have no April record. The failure is still recorded, but the checks after it pass or fail for reasons unrelated to money.

There is a smaller hole in the same line. `GenerationResult::ok()` only says that no student failed and that the run was not cancelled. A generation that took on no students at all is also `ok()`. The setup needs two records, so it should ask for two. I make `makeSchool` return a bool that is true only when the result is `ok()` and `generated` is 2, and the test wraps the call in its own `QVERIFY`, which does stop it.

For the refusals, the direct idea is to inspect the `Refusal`: its `text` or its `field`. `core/Money.h` offers `moneyRangeText()` for messages that name the range, but I do not know that every one of these paths uses it, and a test tied to wording breaks when somebody improves a message. A control is stronger and needs no knowledge of the texts. If the same request is accepted once the hostile number is replaced by a good one, then the number was what caused the refusal.

The control cannot run in the same school, because a successful payment would change the rows that the hostile calls must leave alone. I therefore build a second `FeeSchool` called `good` with the same setup. Hostile requests go to `s` and good ones go to `good`, so the fingerprint taken from `s` keeps its meaning. The cost is one more test database per data row, which is acceptable for a test of this size.

A separate test slot for good amounts would need fewer databases, but it would have to construct every request a second time, and the two copies could drift apart. Reusing the same `p`, `req`, `c` and `g` objects, with only the tested number changed, keeps the comparison honest. For the same reason I give the typed payment a date, the session's fixed today, so that both schools receive a complete request and no unset field can stand in for the bad amount.

Take the row whose text is "-1". Today `desk.pay(p)` is refused and the check passes, but it would also pass if student 1 had no April record. With the twin, `p.amount` then becomes "100" and goes to `goodDesk`, which must take it, and `Rec` for student 1 must read 100. Without an April record that second call is refused, and the test fails there. The late fine box follows the same pattern: "-1" is refused in `s`, then "7" is taken in `good` and `LtFine` must be 7.

The calls below the counter continue from there. For a text that is a whole number, the twin already has two typed payments of 100, so a third one through `Payments::pay` must bring `Rec` to 300. A payment with `ltFine` 8 must store 8, and a correction with 9 must store 9. Using different numbers matters, because a call that quietly did nothing would leave the previous value and be noticed.

The generation needs slightly more care, because it can fail without throwing: students that could not be written are listed in its result. I keep that result in `taken` and require `ok()` as well as the absence of a refusal. A text such as "inf" reads as a double, so `finePercent` is infinite and `s` refuses it. The twin then gets 6, and `loadFeeCriteria` must return 6. For whole numbers the threshold is checked likewise, with 9000 in place of the hostile value.

A bare false from `refused` would say little when the good request is the one that fails. I add a small companion, `refusalOf`, which returns the refusal's text with a short prefix, or an empty string when the call ran. Comparing it with an empty `QString` makes `QCOMPARE` print the reason. The prefix ensures that a refusal with no text of its own is still not mistaken for success. `refused` stays as it is, since the hostile checks only need a yes or no.

Some rows exercise fewer paths, and that stays so. An empty text skips the late fine box, and a text that is not a whole number skips the calls taking a `qint64`. Each control sits inside the same condition as the hostile check it supports, so it runs exactly where that check runs. The receipt number "7" is used twice in the twin, which is harmless because a number already used in the session is documented as a warning and not a refusal.

I have to be sure that the good requests really are acceptable. The arrears of 20000 set up for student 1 leave plenty of room for payments of 100, the discount stays 0 so no reason is needed, and 6 and 9000 lie inside the documented ranges for the percentage and the threshold. The stored columns I read back are the ones the headers say a payment or correction writes. All the existing refusal checks remain, so the test only becomes stricter.

@@ -18,7 +18,8 @@
 
 // Two students with a record for the open month Apr-2025, one of them with arrears above
 // the fine threshold, so that a broken late fine would show.
-void makeSchool(FeeSchool &s)
+// Returns whether both records were written; a test must not go on without them.
+[[nodiscard]] bool makeSchool(FeeSchool &s)
 {
     s.addClass(1, 1000);
     s.addStudent(1, "One", 1);
@@ -30,7 +31,20 @@
     r.criteria.fine = true;
     r.criteria.finePercent = 5;
     r.criteria.fineThreshold = 10000;
-    QVERIFY(generateFees(*s.db, *s.session, r).ok());
+    const GenerationResult made = generateFees(*s.db, *s.session, r);
+    return made.ok() && made.generated == 2;
+}
+
+// Why f was refused, empty when it ran: compared with an empty text, a failure shows the
+// reason.
+template<typename F> QString refusalOf(F &&f)
+{
+    try {
+        f();
+    } catch (const Refusal &r) {
+        return QStringLiteral("refused: ") + r.text;
+    }
+    return {};
 }
 
 template<typename F> bool refused(F &&f)
@@ -71,21 +85,33 @@
     {
         QFETCH(QString, text);
         FeeSchool s;
-        makeSchool(s);
+        QVERIFY(makeSchool(s));
+        // A twin school gets the same requests with a good number in place of the hostile one
+        // and must take them: the refusal was then about the number and nothing else.
+        FeeSchool good;
+        QVERIFY(makeSchool(good));
+        const QString april = QStringLiteral("Apr-2025");
         const QByteArray before = s.fingerprint();
         const QString u = s.url.toString();
 
         // the counter: the typed payment, a typed head box, and the domain call behind both
         CounterDesk desk(*s.db, *s.session);
+        CounterDesk goodDesk(*good.db, *good.session);
         TypedPayment p;
         p.stid = 1;
         p.amount = text;
         p.receiptNo = QStringLiteral("7");
+        p.date = s.session->today();
         QVERIFY(refused([&] { desk.pay(p); }));
+        p.amount = QStringLiteral("100");
+        QCOMPARE(refusalOf([&] { goodDesk.pay(p); }), QString());
+        QCOMPARE(good.value("Rec", 1, april), qint64(100));
         if (!text.isEmpty()) {
-            p.amount = QStringLiteral("100");
             p.heads = {{"OtherF", "0"}, {"StatF", "0"}, {"LtFine", text}, {"Disc", "0"}};
             QVERIFY(refused([&] { desk.pay(p); }));
+            p.heads.insert(QStringLiteral("LtFine"), QStringLiteral("7"));
+            QCOMPARE(refusalOf([&] { goodDesk.pay(p); }), QString());
+            QCOMPARE(good.value("LtFine", 1, april), qint64(7));
         }
         bool whole = false;
         const qint64 number = text.toLongLong(&whole);
@@ -95,12 +121,21 @@
             req.amount = number;
             QVERIFY(refused([&] { Payments::pay(*s.db, *s.session, req); }));
             req.amount = 100;
+            QCOMPARE(refusalOf([&] { Payments::pay(*good.db, *good.session, req); }), QString());
+            // after the two typed payments of 100
+            QCOMPARE(good.value("Rec", 1, april), qint64(300));
             req.edits = HeadEdits{0, 0, number, 0, {}};
             QVERIFY(refused([&] { Payments::pay(*s.db, *s.session, req); }));
+            req.edits->ltFine = 8;
+            QCOMPARE(refusalOf([&] { Payments::pay(*good.db, *good.session, req); }), QString());
+            QCOMPARE(good.value("LtFine", 1, april), qint64(8));
             FeeCorrection c;
             c.stid = 1;
             c.values.insert(QStringLiteral("LtFine"), number);
             QVERIFY(refused([&] { Payments::correct(*s.db, *s.session, c); }));
+            c.values.insert(QStringLiteral("LtFine"), 9);
+            QCOMPARE(refusalOf([&] { Payments::correct(*good.db, *good.session, c); }), QString());
+            QCOMPARE(good.value("LtFine", 1, april), qint64(9));
         }
 
         // the command line
@@ -122,10 +157,22 @@
             g.updateFineOnRegeneration = true;
             g.criteria.finePercent = real ? percent : double(number);
             QVERIFY(refused([&] { generateFees(*s.db, *s.session, g); }));
+            g.criteria.finePercent = 6;
+            GenerationResult taken;
+            QCOMPARE(refusalOf([&] { taken = generateFees(*good.db, *good.session, g); }),
+                     QString());
+            QVERIFY(taken.ok());
+            QCOMPARE(loadFeeCriteria(*good.db, *good.session, g.month).finePercent, 6.0);
             if (whole) {
                 g.criteria.finePercent = 5;
                 g.criteria.fineThreshold = number;
                 QVERIFY(refused([&] { generateFees(*s.db, *s.session, g); }));
+                g.criteria.fineThreshold = 9000;
+                QCOMPARE(refusalOf([&] { taken = generateFees(*good.db, *good.session, g); }),
+                         QString());
+                QVERIFY(taken.ok());
+                QCOMPARE(loadFeeCriteria(*good.db, *good.session, g.month).fineThreshold,
+                         qint64(9000));
             }
         }
         QCOMPARE(s.fingerprint(), before);
